In TweenOnStart, a kind's spelling and the sort of target it takes are kept in two separate lists. If a new kind is missing from the second, it silently counts as one that takes axes, and a wrong size in the first compiles as an extra MoveTo. Each kind's spelling and target sort should be stated together. Omitting the target sort, or listing kinds out of the enum's order, should fail the build. A kind value the list does not reach should be reported as an unknown kind instead of being treated as axes. Existing kinds must load and run as they do now.

A kind is described twice here before `Start` ever sees it. `kKinds` pairs the enum value with its spelling, and `ShapeOf` separately says whether the kind takes axes, a number, a colour or points. `ReadTarget` and `Problem` both switch on what `ShapeOf` returns, so the second description decides how content is read and what counts as a missing target. Nothing ties the two descriptions together.

The weak spot is the `default` label in `ShapeOf`. It returns `TargetShape::axes` for whatever the other cases do not name, and its comment admits that a new kind with another sort of target has to be added there by hand. Because of that label, the usual compiler warning about an unhandled enum value does not appear either. Forgetting the step therefore gives a wrong answer and no sign of it.

`kKinds` has a trap of its own. It is a `std::array` with the size 17 written out, and the comment above it warns that a spare slot still compiles, as `MoveTo` with an empty spelling. Both comments ask the next person to be careful about something the compiler can check.

Suppose someone adds a kind that takes a number, gives it a spelling in `kKinds` and forgets `ShapeOf`. With a target of 0.5 in the content, `FindKind` recognises the name, but `ShapeOf` answers axes, so `ReadTarget` asks the JSON for a `Vector3`. That conversion probably rejects a bare number, and the message would then concern a vector, while the content is correct and the fault is in this file. If the number is set from code instead, `Problem` looks for `x`, `y` or `z` and complains about those.

The fix is to put the shape into the same entry as the spelling. I turn the entries into a small `KindEntry` struct holding the kind, the name and the `TargetShape`, and `ShapeOf` becomes a lookup in that list instead of a second classification. The enum `TargetShape` moves above the list because the entries now use it.

A plain aggregate would bring the old fault back in another form. Writing an entry with only a kind and a name would value-initialise the shape, and the zero value of `TargetShape` is `axes`. For that reason `KindEntry` gets a constructor that takes all three values, so an entry without a shape does not compile. The constructor is `constexpr`, so the list stays a compile-time constant.

Making the list a plain array lets its length follow from the entries, which ends the spare-slot problem. I also want the order to be checked, since the lookup uses the enum value as an index. `InEnumOrder` walks the list and compares each entry's kind with its position, and a `static_assert` requires that to hold. A repeated kind or two swapped entries then stop the build, and so does a kind inserted in the middle of the enum without an entry, because every later entry is then one place off.

One omission gets past that check: a kind appended to the end of the enum with no entry at all. The entries before it are still in order, and the enum has no count to compare with. I could compare the length with the last enumerator, but that enumerator's name would have to be kept current by hand, which is the sort of reminder I am trying to get rid of. Adding a count to the enum would change the header, and the count would look like a kind to everyone who uses it.

So `ShapeOf` returns an empty optional when the index lies past the end of the list, and both callers deal with it before they switch. `Problem` returns `unknown "kind"`, and `ReadTarget` throws a `ContentError` with the same text. Throwing fits there, because that function already throws when the kind is missing or the target has the wrong type. From content this should be out of reach, since the registration code gets its kind from `FindKind`, which can only return kinds that are in the list.

Two values show the difference. `Kind::RotateTo` stands at index 7, and both the present switch and the new entry give `TargetShape::number`, so a target of 90 still lands in `number`. A value of 17 cast to the enum, with `axes.x` set to 1, falls through to `default` today and counts as axes, so `Problem` finds nothing wrong. After the change, 17 is not below the list's length of 17, `ShapeOf` comes back empty, and `Problem` reports the unknown kind. A value past the end of the list is the one case where a caller can see a result change.

I considered going further and storing the `Tween` function in each entry as well, so that `Start` would need no case for the kind. The functions take five different parameter types, and the moves and scales are overloaded for `Axes` and `Vector3`, so the entries would need a variant of function pointers and a visitor to supply the arguments. That is a lot of machinery to replace calls that read plainly, and the fault I am after lies in the classification. The comment at the top of the file therefore still tells the author of a new kind to write its case in `Start`.

Another possibility is to keep `ShapeOf` as a switch and only delete its `default`, naming all seventeen kinds. That would bring back a compiler warning where the build enables it, but the spelling and the shape would still be in separate places, and the array size would still be a number to maintain. With one entry per kind, a reviewer can check a new kind by reading a single line of the list.

`FindKind` only needs to read named members, since an entry no longer splits into two bindings. It still lowers both spellings and returns the first match in list order, and the spellings themselves are unchanged. The top comment has to name `kKinds` as the source of the target sort and mention the order that an entry must keep. `<array>` is no longer needed, while `std::size`, `std::size_t` and `std::string_view` call for `<iterator>`, `<cstddef>` and `<string_view>`.

A test should go through the spellings, set `kind` from `FindKind` and leave the targets empty, then check that `Problem` asks for a number for the three rotations, `ShakeRotation` and `AlphaTo`, a colour for `ColorTo`, points for `MoveAlongPath`, and axes for the other ten. That pins the shapes I am copying from the switch, where a slip of the hand is the main risk. One more case should cast a value past the last kind, set an axis, and expect the unknown-kind text from `Problem` and a `ContentError` from `ReadTarget`. The order and the required shape need no run-time test, because a mistake in either does not build.

@@ -1,14 +1,16 @@
 /*
- * Runs a tween described by plain fields once its component starts. ShapeOf sorts the kinds by the
- * sort of target they take, and both ReadTarget, which fills the matching field while content
- * loads, and Problem, which checks it, go by that. Start asks Problem first and only then reads
- * the optional fields, passing them to the Tween function for the kind. A new kind needs its entry
- * in kKinds, its shape in ShapeOf and its case in Start.
+ * Runs a tween described by plain fields once its component starts. kKinds gives each kind its
+ * spelling in content and the sort of target it takes, and both ReadTarget, which fills the
+ * matching field while content loads, and Problem, which checks it, go by that. Start asks Problem
+ * first and only then reads the optional fields, passing them to the Tween function for the kind.
+ * A new kind needs its entry in kKinds, at its place in the enum's order, and its case in Start.
  */
 #include "platform/tween/tween_on_start.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/content/content_error.h"
 #include "platform/content/json_types.h"
@@ -21,47 +23,51 @@
 namespace {
 using Kind = TweenOnStartKind;
 
-// Keep the size in step with the list: a spare slot would still compile, as MoveTo with an empty
-// spelling.
-constexpr std::array<std::pair<Kind, std::string_view>, 17> kKinds{{
-    {Kind::MoveTo, "MoveTo"},
-    {Kind::MoveFrom, "MoveFrom"},
-    {Kind::MoveBy, "MoveBy"},
-    {Kind::MoveAlongPath, "MoveAlongPath"},
-    {Kind::ScaleTo, "ScaleTo"},
-    {Kind::ScaleFrom, "ScaleFrom"},
-    {Kind::ScaleBy, "ScaleBy"},
-    {Kind::RotateTo, "RotateTo"},
-    {Kind::RotateFrom, "RotateFrom"},
-    {Kind::RotateBy, "RotateBy"},
-    {Kind::ColorTo, "ColorTo"},
-    {Kind::AlphaTo, "AlphaTo"},
-    {Kind::ShakePosition, "ShakePosition"},
-    {Kind::ShakeRotation, "ShakeRotation"},
-    {Kind::ShakeScale, "ShakeScale"},
-    {Kind::PunchPosition, "PunchPosition"},
-    {Kind::PunchScale, "PunchScale"},
-}};
-
 enum class TargetShape { axes, number, color, points };
 
-TargetShape ShapeOf(Kind kind) {
-  switch (kind) {
-    case Kind::RotateTo:
-    case Kind::RotateFrom:
-    case Kind::RotateBy:
-    case Kind::ShakeRotation:
-    case Kind::AlphaTo:
-      return TargetShape::number;
-    case Kind::ColorTo:
-      return TargetShape::color;
-    case Kind::MoveAlongPath:
-      return TargetShape::points;
-    // Kinds not listed above count as axes, so a new kind with another sort of target must be
-    // added here.
-    default:
-      return TargetShape::axes;
-  }
+struct KindEntry {
+  // A constructor, so that an entry without its shape fails to compile instead of counting as axes.
+  constexpr KindEntry(Kind kind_, std::string_view name_, TargetShape shape_)
+      : kind(kind_), name(name_), shape(shape_) {}
+  Kind kind;
+  std::string_view name;
+  TargetShape shape;
+};
+
+// In the order of the enum, since ShapeOf uses the kind as an index.
+constexpr KindEntry kKinds[] = {
+    {Kind::MoveTo, "MoveTo", TargetShape::axes},
+    {Kind::MoveFrom, "MoveFrom", TargetShape::axes},
+    {Kind::MoveBy, "MoveBy", TargetShape::axes},
+    {Kind::MoveAlongPath, "MoveAlongPath", TargetShape::points},
+    {Kind::ScaleTo, "ScaleTo", TargetShape::axes},
+    {Kind::ScaleFrom, "ScaleFrom", TargetShape::axes},
+    {Kind::ScaleBy, "ScaleBy", TargetShape::axes},
+    {Kind::RotateTo, "RotateTo", TargetShape::number},
+    {Kind::RotateFrom, "RotateFrom", TargetShape::number},
+    {Kind::RotateBy, "RotateBy", TargetShape::number},
+    {Kind::ColorTo, "ColorTo", TargetShape::color},
+    {Kind::AlphaTo, "AlphaTo", TargetShape::number},
+    {Kind::ShakePosition, "ShakePosition", TargetShape::axes},
+    {Kind::ShakeRotation, "ShakeRotation", TargetShape::number},
+    {Kind::ShakeScale, "ShakeScale", TargetShape::axes},
+    {Kind::PunchPosition, "PunchPosition", TargetShape::axes},
+    {Kind::PunchScale, "PunchScale", TargetShape::axes},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kKinds must follow the order of TweenOnStartKind without gaps");
+
+// Empty for a kind past the end of kKinds: one added last to the enum but not to the list, which
+// the check above can't notice.
+std::optional<TargetShape> ShapeOf(Kind kind) {
+  auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kKinds)) return std::nullopt;
+  return kKinds[index].shape;
 }
 
 std::string Lower(std::string_view s) {
@@ -77,15 +83,17 @@
 
 std::optional<TweenOnStartKind> TweenOnStart::FindKind(std::string_view name) {
   std::string lower = Lower(name);
-  for (const auto& [kind, spelled] : kKinds)
-    if (Lower(spelled) == lower) return kind;
+  for (const KindEntry& entry : kKinds)
+    if (Lower(entry.name) == lower) return entry.kind;
   return std::nullopt;
 }
 
 void TweenOnStart::ReadTarget(const nlohmann::json& target) {
   // The kind must be set before this call, since it decides how the JSON is read.
   if (!kind) throw ContentError("\"target\" needs a \"kind\"");
-  switch (ShapeOf(*kind)) {
+  auto shape = ShapeOf(*kind);
+  if (!shape) throw ContentError("unknown \"kind\"");
+  switch (*shape) {
     case TargetShape::number:
       if (!target.is_number()) throw ContentError("expected a number");
       number = target.get<float>();
@@ -103,7 +111,9 @@
 
 std::optional<std::string> TweenOnStart::Problem() const {
   if (!kind) return "no \"kind\"";
-  switch (ShapeOf(*kind)) {
+  auto shape = ShapeOf(*kind);
+  if (!shape) return "unknown \"kind\"";
+  switch (*shape) {
     case TargetShape::number:
       if (!number) return "no \"target\" number";
       break;
